The tab bar can show two tabs as on at once. Inserting or removing a tab moves the buttons along the strip while the selected index deliberately stays put, so the tab that is on may no longer be at that index. The next selection then turns off the wrong button, and the earlier tab stays on beside the new one. Clearing the selection can leave a tab on in the same way. After a selection, only the chosen tab should be on. After clearing the selection, or removing the tab at the selected index, none should be. The index rules must not change.

The bar keeps its selection in two places: the number in selectedIndex, and the on state of one button in the strip. SetSelectedTab treats these as always in step. It looks up the button at the old selectedIndex, calls SetOn(false) on it, stores the new index and calls SetOn(true) on the button found there. That is correct only if the button at the old index is the one that was turned on.

InsertTab breaks that assumption. It puts the new button into the strip and does not touch selectedIndex, so an insertion at or before the selected tab moves the button that is on one place further. RemoveTab has the mirror effect: removing a tab below the selected one moves that button one place back, and selectedIndex changes only when it equals the removed index. From then on, the number points at one button and the on state belongs to another.

Take tabs A, B and C with B selected, so selectedIndex is 1. InsertTab(0, "X") gives X, A, B, C, where B is on at index 2 while selectedIndex is still 1. If C is now selected with SetSelectedTab(3), the present lines fetch index 1, turn off A, which is already off, and turn on C. B and C are then both on. With the new lines, C is looked up first, each other button that is on is turned off, which here means B, and C is turned on. Only C is on.

Clearing fails in the same state. SetSelectedTab(-1) turns off A, stores -1 and finds no new button, so B stays on although nothing is selected. RemoveTab(1) is a third way to get there: A is at the selected index, so A is turned off and removed and selectedIndex becomes -1, yet B is still on. Under the new lines both calls leave every remaining tab off, which matches the -1 that is stored.

The obvious alternative is to move selectedIndex along with its tab in InsertTab and RemoveTab. I rule that out because the class documents the opposite: inserting does not adjust the selected index, and a selected index above a removed tab stays as it is. Callers such as the tab panel set the index themselves through SetSelectedTab, and a bar that also shifted it would probably disagree with their own bookkeeping. The index rules are a contract, whereas two tabs being on at once is not.

Another option is to remember the button that is on in a pointer next to the index. That needs a new member in the class, and the pointer would have to be cleared whenever its button leaves the strip. The strip already holds the answer, because each button reports its state through IsOn. A pass over the children is cheap for the number of tabs a bar holds, and it cannot go stale. So I use a small local function that turns off the buttons that are on, except one that may be kept, and both SetSelectedTab and RemoveTab call it.

The function checks IsOn before calling SetOn(false), so a tab that is already off is not touched and does not have its colours applied again for nothing. It casts the strip's children to GUIButton, which is safe as long as all of them are made by InsertTab; GetTabButton probably rests on the same fact. In SetSelectedTab the other tabs still go off before the chosen one goes on, as they do today. SetOn never fires pressedEvent, so a handler cannot run in the middle of the pass.

The edge cases around the index keep their meaning. An index past the last tab is still stored as given; it finds no button, so the pass keeps none and no tab ends up on. A negative index behaves the same way. Selecting the tab that is already on no longer turns it off and on again, but it ends in the same state. In RemoveTab the removed button is still in the strip when the pass runs, so it is turned off before it goes, as before. Removing a tab at any other index does not start the pass at all.

Between an insertion and the next selection, the tab that was on stays on at its new place, and that is worth keeping: the user still sees the same tab marked. Since this is easy to misread, I say so in a comment in InsertTab, and I correct the description at the top, which says that selectedIndex marks the tab kept on without any reservation.

A test should count the buttons that are on, not just check the chosen one, because the chosen one is already right today. It should select the middle of three tabs, insert one at 0, and then cover three continuations: selecting another tab, selecting -1, and removing index 1. The expected counts are one, zero and zero. A fourth case should remove a tab below the selected one and then select a tab, expecting one. Checking GetSelectedTab straight after the insertion, where it must still give 1, pins the documented index rule as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a bar of tab buttons set in a row or column between two scroll buttons; the tabs sit in a
  * strip that slides inside a clipping container. The bar keeps the tab size and colours, copies
- * them to each tab it inserts and to all tabs when they change, and selectedIndex marks the tab
- * kept on. UpdateScroll is the hub: layout, strip frame changes, the scroll mode and the side all
+ * them to each tab it inserts and to all tabs when they change. SetSelectedTab turns on the tab at
+ * selectedIndex and every other one off; tabs inserted or removed later can move the tab that is
+ * on away from that index, so the on state is always read from the buttons themselves.
+ * UpdateScroll is the hub: layout, strip frame changes, the scroll mode and the side all
  * call it to show or hide the scroll buttons and animate the strip toward scrollOffset, a fraction
  * 0..1 of the strip's overhang. Scroll buttons step on release; DrawContent repeats the step while
  * one is held.
@@ -77,6 +79,19 @@
     {
         icon->type = type;
         icon->SetSize(w, h);
+    }
+}
+
+// Turns off every tab that is on, except keep; a null keep leaves none on. The buttons are asked
+// for their state because the selected index may point at another tab than the one that is on.
+void TurnOffTabs(const std::vector<GUIView*>& tabs, const GUIButton* keep)
+{
+    for (GUIView* tab : tabs)
+    {
+        // As in GetTabButton, every strip child is a button made by InsertTab.
+        auto* button = static_cast<GUIButton*>(tab);
+        if (button != keep && button->IsOn())
+            button->SetOn(false);
     }
 }
 
@@ -221,6 +236,8 @@
     button->foregroundOn = tabTextOn;
     button->UpdateColors();
     button->pressedEvent.AddHandler(GUITabBarButtonHandler(this, &GUITabBar::OnTabButton));
+    // The tabs from index on move one place further, and the one that is on stays on there;
+    // selectedIndex is not adjusted, so the two can differ until the next SetSelectedTab.
     strip->InsertView(index, button);
     button->release();
 }
@@ -230,10 +247,11 @@
     GUIButton* button = GetTabButton(index);
     if (button == nullptr)
         return;
-    // Removing the selected tab leaves no tab selected; its button is turned off first.
+    // Removing the tab at the selected index leaves no tab selected, so none may stay on: neither
+    // this one nor a tab that was on and has moved to another index since.
     if (selectedIndex == int(index))
     {
-        button->SetOn(false);
+        TurnOffTabs(strip->children, nullptr);
         selectedIndex = -1;
     }
     strip->RemoveViewAt(index);
@@ -289,19 +307,15 @@
 
 void GUITabBar::SetSelectedTab(int index)
 {
-    // The previous tab is turned off before the new one goes on. A stored index with no button,
-    // such as 7 with 3 tabs or -1, leaves none on; no event fires here.
-    if (selectedIndex >= 0)
-    {
-        if (GUIButton* old = GetTabButton(std::size_t(selectedIndex)))
-            old->SetOn(false);
-    }
+    // The other tabs are turned off before the new one goes on. The old selectedIndex is no guide
+    // to the tab that is on: with B selected in A B C, inserting X at 0 moves B to 2 while the
+    // index stays 1. An index with no button, such as 7 with 3 tabs or -1, is stored and leaves
+    // none on; no event fires here.
     selectedIndex = index;
-    if (index >= 0)
-    {
-        if (GUIButton* button = GetTabButton(std::size_t(index)))
-            button->SetOn(true);
-    }
+    GUIButton* selected = index >= 0 ? GetTabButton(std::size_t(index)) : nullptr;
+    TurnOffTabs(strip->children, selected);
+    if (selected != nullptr)
+        selected->SetOn(true);
 }
 
 bool GUITabBar::OnTabButton(const void* sender, const bool& pressed)
